The teacher screen tests write the same steps by hand in several places. They type into the sign-in form and send it, open the Teacher menu from Home to sign in and wait for the answer, and dismiss an alert and then check which screen is on top. These copies bury what each case is about, and a change to the form or to the alert flow would have to be made in several tests. Give those repeated steps one definition each in this file, keeping the commands, their order and the checks as they are now.

The teacher tests drive the app through text commands, and three short sequences of commands keep coming back. The first fills in the sign-in form: `type idField`, `type pwField`, `tap inquiryBtn`. The second goes from Home through the menu to a signed-in attempt and waits 0.2 s. The third presses button 0 of an alert and checks the screen that follows. None of them is wrong, but each is spelled out again where it is needed.

The form sequence already has a home at the end of `signInThrough`, yet the sign-in test cannot reuse it. After the refused password the teacher is back on the form at depth 3, while `signInThrough` begins by running a service button and expects that to open the form. So the test types the two fields and taps `inquiryBtn` by itself. The missing piece is a step that starts on the form, and `signInThrough` can then end with that same step.

I therefore split the typing out as `submitForm(number, password)`, which returns what `tap inquiryBtn` prints. `signInThrough` returns that value unchanged, so its callers still receive the screen as it is right after the tap. The retry becomes `submitForm(kTeacher, kTeacherPassword)`. The explicit `std::string(...)` conversions disappear there, because the parameters are strings and convert the constants themselves.

The second sequence appears three times in the test about missing answers: once in the fault loop, once for teacher 30442, and once after `clearFaults`. Each time it is `tap 21`, `signInThrough` and `wait 0.2`, and only the output of the wait is examined. `signInFromHome` performs these three steps and returns the output of the wait. I give it the same default number and password as `signInThrough`, so the attempt after the faults are cleared stays as short as it is today.

I considered putting the wait inside `signInThrough` instead. That would change what its callers see, because some checks look at the screen between the tap and the answer, for example to see that the pushed screen is already there. A separate function keeps both moments available, and the name tells the reader that the attempt starts from Home. It also keeps the check on the form, since it goes through `signInThrough`.

The third sequence, pressing button 0 and then looking for a screen, occurs six times in the places I touch. The expected screens are the menu at depth 2, the form at depth 3 (three times) and `teaSubChagListViewController` at depth 4 (twice). Only the class name and the depth vary. In each case the printed screen is not used for anything but that one check, so a function that needs only the expected screen is enough.

For this step I prefer a function that returns `::testing::AssertionResult` to one that calls `EXPECT_TRUE` internally. With the check inside the function, GoogleTest would report the function's own line for all six uses, and two of them expect the same list at the same depth. With `EXPECT_TRUE(alertLeadsTo(...))` the failure is reported at the line of the test, as it is now. The failure message carries the expected screen and the whole printed screen, so no diagnostic detail is lost.

The alert texts stay outside `alertLeadsTo`. The refusal in the sign-in test checks the stored state between the appearance of the alert and its dismissal, so a function that took both the alert text and the target screen would force those checks to move. Dismissal on its own is the part that really repeats. The two checks that the pop was not animated also stay in the test, because only those two dismissals make that claim. They can use `lastMoveAnimated()`, which the base fixture already provides and which reads the same flag of the last transition.

Teacher 30442 makes a good example. Today the test runs `tap 21`, then `tap 0`, `type idField 30442`, `type pwField linear 4life`, `tap inquiryBtn` and `wait 0.2`, and it expects the alert 沒有資料！ in the last output. With `signInFromHome("tap 0", "30442", "linear 4life")` the driver receives the same six commands in the same order, and `s` holds the same output. The following `alertLeadsTo("imTeacherLoginViewController depth 3")` sends `alert 0` and searches for `screen: imTeacherLoginViewController depth 3`, which is exactly the text searched for now.

The second example is a failing dismissal. Suppose the confirmed deletion left the temporary list on top at depth 5. The present check prints the dumped screen, and the reader has to take the expected text from the stringified expression. The new one fails at the same place in the test and states that `teaSubChagListViewController depth 4` was expected, followed by the same dump. When the screen is right, both forms pass silently.

One thing to watch is the variable `s`, because `alertLeadsTo` does not hand back its output. After each of the six dismissals, `s` is either assigned again before it is next read or not read again in that test. In the missing-answers test, the declaration of `s` outside the loop moves onto the `signInFromHome` call for 30442, and the attempt after `clearFaults` assigns to it as before. The loop keeps its own `s`, declared from the return value.

This needs no new test case, since the existing cases exercise all three functions, and `submitForm` on both the refused and the accepted paths. What has to hold is that the driver gets the same commands in the same order, because the virtual clock and the number of recorded requests depend on them. The form check in `signInThrough` must also keep running before anything is typed. Both follow from the way the functions are composed, and running the teacher tests should confirm it.

@@ -87,9 +87,30 @@
     // than in a later step.
     std::string s = run(tapService);
     EXPECT_NE(s.find("screen: imTeacherLoginViewController depth 3"), std::string::npos) << s;
+    return submitForm(number, password);
+  }
+  // With the form on top: types both fields and sends them. Returns the screen right after the tap,
+  // before any waiting.
+  std::string submitForm(const std::string& number, const std::string& password) {
     run("type idField " + number);
     run("type pwField " + password);
     return run("tap inquiryBtn");
+  }
+  // From Home, signed out: the Teacher menu, the service button and the form. Returns the screen
+  // once the answer had time to arrive; signInThrough shows it before that.
+  std::string signInFromHome(const std::string& tapService, const std::string& number = kTeacher,
+                             const std::string& password = kTeacherPassword) {
+    run("tap 21");
+    signInThrough(tapService, number, password);
+    return run("wait 0.2");
+  }
+  // Presses button 0 of the alert in front and tells whether `screen` (class name and depth, as
+  // the dump writes them) is on top afterwards. A result rather than a check in here, so a failure
+  // is reported at the line of the test.
+  ::testing::AssertionResult alertLeadsTo(const std::string& screen) {
+    const std::string s = run("alert 0");
+    if (has(s, "screen: " + screen)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << screen << " after the alert, got:\n" << s;
   }
   std::vector<nlohmann::json> teacherRequests(const std::string& method) {
     return requestsFor(std::string(kMethods) + method);
@@ -113,9 +134,8 @@
   EXPECT_TRUE(has(s, "screen: imTeacherLoginViewController depth 3")) << s;
   EXPECT_TRUE(has(s, "alert: 網路警示 | 請確認網路連線狀態是否開啟。 | 確定")) << s;
   // Dismissing the network alert pops the form without animation, straight back to the menu.
-  s = run("alert 0");
-  EXPECT_TRUE(has(s, "screen: imTeacherViewController depth 2")) << s;
-  EXPECT_FALSE(Application::shared().navigation()->transitions().back().animated);
+  EXPECT_TRUE(alertLeadsTo("imTeacherViewController depth 2"));
+  EXPECT_FALSE(lastMoveAnimated());
   run("net on");
 
   // A wrong password still pushes the course list at depth 4. The refusal comes back with the
@@ -128,13 +148,10 @@
   EXPECT_EQ(setting("teacherID"), "(absent)");
   EXPECT_FALSE(document(kTeacher)) << "a refusal is not kept as the offline list";
   // Dismissing the refusal pops back to the form without animation, so the teacher can retype.
-  s = run("alert 0");
-  EXPECT_TRUE(has(s, "screen: imTeacherLoginViewController depth 3")) << s;
-  EXPECT_FALSE(Application::shared().navigation()->transitions().back().animated);
-
-  run("type idField " + std::string(kTeacher));
-  run("type pwField " + std::string(kTeacherPassword));
-  run("tap inquiryBtn");
+  EXPECT_TRUE(alertLeadsTo("imTeacherLoginViewController depth 3"));
+  EXPECT_FALSE(lastMoveAnimated());
+
+  submitForm(kTeacher, kTeacherPassword);
   s = run("wait 0.2");
   EXPECT_TRUE(has(s, "label countLbl: 共 4 筆\n")) << s;
   EXPECT_TRUE(has(s, "  row 0.0: 資料結構 | 星期四 E301 第3-4節 | 學生人數 : 52 人\n"
@@ -208,9 +225,7 @@
   for (sim::Fault f : {sim::Fault{.status = 503, .body = std::string("<NewDataSet/>")}, sim::Fault{.cutAfter = 10}}) {
     sim().setFault(path, f);
     // Each round starts from Home; the tap 1 at its end goes back there.
-    run("tap 21");
-    signInThrough("tap 0", kTeacher, "anything");
-    std::string s = run("wait 0.2");
+    std::string s = signInFromHome("tap 0", kTeacher, "anything");
     EXPECT_FALSE(has(s, "alert:")) << s;
     EXPECT_TRUE(has(s, "label countLbl: 共 2 筆\n")) << s;
     EXPECT_TRUE(has(s, "  row 0.0: 舊課一 | 星期一 A101 | 學生人數 : 10 人\n")) << s;
@@ -220,20 +235,15 @@
     run("tap 1");
   }
   // Nothing kept for this teacher: nothing to show.
-  run("tap 21");
   // The fault is still set and nothing is kept for 30442, so there is nothing to fall back on.
-  signInThrough("tap 0", "30442", "linear 4life");
-  std::string s = run("wait 0.2");
+  std::string s = signInFromHome("tap 0", "30442", "linear 4life");
   EXPECT_TRUE(has(s, "alert: 錯誤 | 沒有資料！ | 確定")) << s;
-  s = run("alert 0");
-  EXPECT_TRUE(has(s, "screen: imTeacherLoginViewController depth 3")) << s;
+  EXPECT_TRUE(alertLeadsTo("imTeacherLoginViewController depth 3"));
 
   // With faults cleared, the served error elements now reach the screens.
   sim().clearFaults();
   run("tap 1");
-  run("tap 21");
-  signInThrough("tap 0");
-  s = run("wait 0.2");
+  s = signInFromHome("tap 0");
   EXPECT_TRUE(has(s, "alert: 錯誤 | 中文說明 | 確定")) << s;
   EXPECT_TRUE(has(s, "table myTableView rows 0")) << "rows before the refusal are not shown: " << s;
   EXPECT_EQ(setting("teacherID"), "(absent)");
@@ -250,8 +260,7 @@
   // The refusal leaves the stored serials as they were.
   EXPECT_EQ(storedList("teacherSubjectNoAry"), (std::vector<std::string>{"1130999"}));
   EXPECT_EQ(setting("teacherID"), "(absent)");
-  s = run("alert 0");
-  EXPECT_TRUE(has(s, "screen: imTeacherLoginViewController depth 3")) << s;
+  EXPECT_TRUE(alertLeadsTo("imTeacherLoginViewController depth 3"));
 }
 
 TEST_F(TeacherTest, ReloadSendsTheFirstURLAgainAndBackFollowsTheStackDepth) {
@@ -536,8 +545,7 @@
   EXPECT_TRUE(has(s, "table myTableView rows 3")) << s;
   run("tap 2");
   // Confirming clears the list and pops back to depth 4.
-  s = run("alert 0");
-  EXPECT_TRUE(has(s, "screen: teaSubChagListViewController depth 4")) << s;
+  EXPECT_TRUE(alertLeadsTo("teaSubChagListViewController depth 4"));
   // The stored changes go, the set of shown serials stays at 3, and no notification is left
   // scheduled.
   EXPECT_FALSE(storedSettings().contains("30127tea_temp_departmentAry"));
@@ -547,8 +555,7 @@
   s = run("tap 2");
   s = run("wait 0.2");
   EXPECT_TRUE(has(s, "alert:  | 尚未有暫時的課程異動。 | 確定")) << s;
-  s = run("alert 0");
-  EXPECT_TRUE(has(s, "screen: teaSubChagListViewController depth 4")) << s;
+  EXPECT_TRUE(alertLeadsTo("teaSubChagListViewController depth 4"));
 
   // Coming back finds nothing new: cleared changes are not announced again.
   run("tap 1");
